When a one-column range runs through a merged area, `SetFormulaR1C1Local`, `SetValue`, `SetNumbers` and `SetDateTimes` store values in the cells that the area covers. Those values are hidden on the sheet but still end up in the workbook, although a merged area is meant to hold one value, in its top left cell.

These four setters should leave covered cells without a value and with their format unchanged, while the other rows get their values as before. The number of values must still equal the rows, and formulas and non-finite numbers must still be refused, even for a covered row.

`Merge` promises one merged cell over a block: the top left cell keeps its value and the others are emptied. The four column setters do not keep to that afterwards. `SetFormulaR1C1Local` and `SetValue` walk the rows and store whatever each text parses to, while `SetNumbers` and `SetDateTimes` hand the whole vector to `CellStore::SetNumbers`. None of these paths asks whether a merged area covers the row's cell.

Take A3:A5 merged and `SetNumbers({1, 2, 3, 4})` on A2:A5. Today A2 gets 1, A3 gets 2, A4 gets 3 and A5 gets 4. The user sees only 1 and 2, but 3 and 4 sit in cells under the merged area, where a sum over the column would count them and unmerging would bring them up. With the new lines A2 holds 1 and A3 holds 2, while A4 and A5 receive nothing.

Dates have a second effect. With `SetDateTimes` and a serial of 45000.5 for the covered row 4, the present code stores the number and also passes the row's old style through `DateStyles`, so a "General" cell becomes a date-time cell. Afterwards the number is not stored and the row's old style goes into `newStyles` as it is, so a covered "General" cell stays "General". A3, the top left cell, still gets its serial and its date format.

I could refuse any block that touches a covered cell, perhaps in `CheckColumnBlock`. That would turn a call that works today into an exception, and it would make the column setters stricter than the single-value ones: `SetValue2` probably already skips covered cells silently. Skipping gives the same rule for a value whether it arrives alone or in a column, so I prefer it. The count check stays, because the values still correspond to rows one to one and a covered row simply discards its value.

`Worksheet::CoveredByMerge` already answers the question for one cell, and it excludes the top left cell, which is exactly the rule I need. It probably searches the merged areas on each call, though, and these setters are the ones the export uses for long columns. A typical sheet has a merged title or heading above the data, so a search per row would cost time for nothing. I therefore add a small helper, `CoveredRows`, which checks once whether any area from `MergedAreas` overlaps the block. It calls `CoveredByMerge` per row only if one does.

The same check protects the bulk write. When no area touches the block, `SetNumbers` and `SetDateTimes` still go through `CellStore::SetNumbers` in one step. Otherwise a shared function, `StoreNumbers`, writes row by row with `SetNumber` and passes over the covered rows. Splitting the vector into uncovered segments would keep more of the bulk path, but it needs copies of parts of the vector, and a data column that crosses a merged area should be rare enough not to justify that.

One edge case needs care in the row-by-row path. If the area is B2:C5 and the block is C2:C5, every row is covered and no `SetNumber` call happens, so column C may never have been made. `SetDateTimes` then reads `cells.Column(col)` for its style cursor, which indexes the columns directly. `StoreNumbers` therefore calls `Reserve` up to the block's last row before its loop, just as the text setters reserve their column before they build a cursor.

In `SetFormulaR1C1Local` the covered check goes after the empty-text and "=" branches. An empty text still clears the cell, which is harmless for a covered one, and a formula is still refused wherever it stands, so a mistake in the input does not disappear because of a merge. Date, number and plain text all come after the check, so none of them is stored, and a skipped text is not added to the shared strings either. The row's `style` variable keeps its old value and is passed to `newStyles` as for any row without a date. `SetValue` needs only a `continue` after its empty-text case. The finite checks in the two numeric setters still run over all values before anything is stored.

A test should merge A3:A5, write four values to A2:A5 through each of the four setters, and expect values in A2 and A3 and an invalid `Value2` in A4 and A5. For the date setter and for typed dates it should also expect `NumberFormat` of A4 to remain "General" while A3 gets the date format. A fully covered column, such as C2:C5 under B2:C5, pins the `Reserve` call.

It is also worth testing that a NaN or a text starting with "=" in a covered row still raises, and that a merged heading above the block changes nothing for the rows below it. The comment at the top and the one on the date style loop need a few words about covered rows, because they describe how every row gets its value or style.

@@ -4,7 +4,8 @@
  * A format change derives new styles from the old ones, looking each old style up once. The column
  * setters require a one-column block with one row per value, checked by CheckColumnBlock. They
  * keep a cursor over the column's old styles, and the date setters write the new styles back as
- * runs through DateStyles.
+ * runs through DateStyles. A row whose cell is covered by a merged area takes no value and keeps its
+ * style; CoveredRows finds these rows.
  */
 #include "workbook/range.h"
 
@@ -148,6 +149,45 @@
                             .arg(what, range.Address())
                             .arg(b.Rows())
                             .arg(count));
+}
+
+// The rows of a one-column block whose cell a merged area covers without
+// being its top left. A merged area keeps one value, so these rows take none.
+class CoveredRows {
+public:
+  // Looks through the merged areas once. A long column below a merged title is touched by none of
+  // them and then needs no search per row.
+  CoveredRows(const Worksheet& sheet, const CellBlock& block) : sheet_(sheet), col_(block.firstColumn) {
+    for (const CellBlock& area : sheet.MergedAreas())
+      if (area.Overlaps(block)) {
+        touched_ = true;
+        break;
+      }
+  }
+  // Whether any merged area touches the block at all.
+  bool Touched() const { return touched_; }
+  bool Has(int row) const { return touched_ && sheet_.CoveredByMerge(row, col_); }
+
+private:
+  const Worksheet& sheet_;
+  int col_;
+  bool touched_ = false;
+};
+
+// Stores one number per row of a one-column block, except in covered rows.
+void StoreNumbers(CellStore& cells, const CellBlock& block, const CoveredRows& covered,
+                  const std::vector<double>& numbers) {
+  const int col = block.firstColumn;
+  if (!covered.Touched()) {
+    cells.SetNumbers(col, block.firstRow, numbers);
+    return;
+  }
+  // Makes the column even when every row is covered, since callers read its styles afterwards.
+  cells.Reserve(col, block.lastRow);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const int row = block.firstRow + int(i);
+    if (!covered.Has(row)) cells.SetNumber(row, col, numbers[i]);
+  }
 }
 
 // The date formats given to cells, by old format and kind of date: a
@@ -193,6 +233,7 @@
   // The column is reserved up to the last row before the loop starts writing.
   cells.Reserve(col, block_.lastRow);
   DateStyles dated(styles, locale);
+  const CoveredRows covered(*sheet_, block_);
   StyleCursor oldStyles(cells.Column(col));
   StyleRunsBuilder newStyles;
   for (int i = 0; i < texts.size(); ++i) {
@@ -211,6 +252,8 @@
                               .arg(Address())
                               .arg(row)
                               .arg(text));
+    } else if (covered.Has(row)) {
+      // Nothing is stored and the style stays. A formula is refused above even here.
     } else if (const auto serial = asText ? std::nullopt : locale.ParseDateTime(text)) {
       cells.SetNumber(row, col, *serial);
       style = dated.Of(style, *serial);
@@ -233,6 +276,7 @@
   const int col = block_.firstColumn;
   cells.Reserve(col, block_.lastRow);
   StyleCursor styles(cells.Column(col));
+  const CoveredRows covered(*sheet_, block_);
   for (int i = 0; i < texts.size(); ++i) {
     const QString& text = texts[i];
     const int row = block_.firstRow + i;
@@ -240,6 +284,7 @@
       cells.Clear(row, col);
       continue;
     }
+    if (covered.Has(row)) continue;
     // Unlike SetFormulaR1C1Local, this parses with a full stop, tries no date, and leaves the
     // styles as they are.
     const auto number = TextFormatted(book.Styles(), styles.At(row)) ? std::nullopt : ParseFullStopNumber(text);
@@ -258,7 +303,7 @@
   // Every value is checked before any is stored, so one non-finite value leaves the whole column
   // unchanged.
   for (std::size_t i = 0; i < numbers.size(); ++i) CheckFinite(*sheet_, block_.firstRow + int(i), col, numbers[i]);
-  cells.SetNumbers(col, block_.firstRow, numbers);
+  StoreNumbers(cells, block_, CoveredRows(*sheet_, block_), numbers);
 }
 
 void Range::SetDateTimes(const std::vector<double>& serials) {
@@ -269,14 +314,16 @@
   CellStore& cells = sheet_->CellData();
   const int col = block_.firstColumn;
   for (std::size_t i = 0; i < serials.size(); ++i) CheckFinite(*sheet_, block_.firstRow + int(i), col, serials[i]);
-  cells.SetNumbers(col, block_.firstRow, serials);
+  const CoveredRows covered(*sheet_, block_);
+  StoreNumbers(cells, block_, covered, serials);
   StyleCursor oldStyles(cells.Column(col));
   StyleRunsBuilder newStyles;
   for (std::size_t i = 0; i < serials.size(); ++i) {
     const int row = block_.firstRow + int(i);
-    // Each row's style comes from its old style and whether its serial has a time, through the
-    // same DateStyles mapping used for typed dates.
-    newStyles.Add(row, dated.Of(oldStyles.At(row), serials[i]));
+    const std::uint16_t style = oldStyles.At(row);
+    // A stored row's style comes from its old style and whether its serial has a time, through the
+    // same DateStyles mapping used for typed dates. A covered row keeps its old style.
+    newStyles.Add(row, covered.Has(row) ? style : dated.Of(style, serials[i]));
   }
   cells.SetStyles(col, block_.firstRow, block_.lastRow, newStyles.Runs());
 }
